The question shown before a settled order is closed answers the keyboard differently in its two layouts. When it has just opened and the user presses Enter, the desktop form cancels but the compact form closes the order. A second Enter left over from entering a payment can therefore close an order nobody meant to close.

Enter or Space pressed right after the question opens should cancel in both layouts. Closing or only saving should need a click or moving to that button first. Tab should keep following the buttons as displayed, and clicks should give the same results as now.

The two layouts share the wiring of their clicks, so a click on a given button ends either form with the same code. The keyboard gets no such treatment. Neither layout names a default button or places the focus, so what Enter does is left to Qt.

Qt's rule is simple. A QPushButton inside a QDialog is autoDefault unless told otherwise. When a dialog is shown without a default button, QDialog walks the focus chain and makes the first autoDefault button it finds the default. The focus chain follows the order in which widgets are created. The answer to an early Enter is therefore a side effect of which button each layout happens to build first.

The desktop branch builds cancel, then save, then close, because its row reads left to right. The compact branch builds close first and cancel last, because its column is stacked from the top. Each order suits its display, but it makes cancel the default in one form and close the default in the other.

As an example, I open the compact form and press Enter at once. Today the closing button is clicked and the dialog ends through done(kClose), which is 3. The same key in the desktop form most likely clicks cancel and ends through reject(), which gives 0. Its header close button is a QToolButton, and QDialog does not consider those for the default. With the new lines both forms end with 0. A click on the saving button still gives 2 in both, and a click on the closing button still gives 3.

I choose cancel as the common default rather than close. This question follows work on payments, where Enter is a natural key to press, so a repeated press can easily land on a dialog the user has not read yet. Cancelling costs one more opening of the question, while closing an order by accident costs more to put right. It also keeps the likely desktop behaviour, so only the compact form gives a different answer to Enter.

The smallest remedy would be to build the compact buttons in the desktop order. That corrects Enter but leaves the rule implicit, so the next person who rearranges a layout could bring the problem back. It would also make Tab run against the displayed stack. I prefer to state the default explicitly in wire(), which both layouts already call, next to the click handling it belongs with.

Turning autoDefault off for all three buttons is another option, and I reject it. Enter would then do nothing at first, but it would also stop pressing a button that the user has deliberately reached with Tab. With autoDefault left alone, a focused button takes over as the default, so moving to the closing button and pressing Enter still closes the order.

The place of the setDefault() call matters. QPushButton looks for the enclosing dialog among its parents and registers itself there. In the desktop form the buttons start inside a footer with no parent, and the footer only joins the dialog when DesktopCustomerDialog takes it over. A call made while building the buttons would miss the dialog, which would then still pick a default for itself on showing. wire() runs after the dialog exists in both branches, so the call works there.

A default button alone covers Enter but not Space, because Space acts on the focused widget. In the compact form the first widget to take focus is the closing button, so an early Space has the same problem as an early Enter. In the desktop form the header's tool button may come first. Giving cancel the focus in wire() settles both keys with one rule. Qt remembers a focus request on a widget that is not shown yet and applies it when the window becomes active, so no show handler is needed.

Since the divergence comes from two separate sequences of construction, I also build the three buttons in one helper, makeActions(), which returns them in a small Actions struct. Texts, variants, object names and the check icon are the same as in both present sequences, so lookups by name keep finding the same buttons. wire() then takes the struct instead of three pointers of the same type, which a caller could swap without the compiler noticing. The helper creates them in desktop order, so the compact layout has to set its own tab order: close to save, then save to cancel. That keeps Tab moving down the stack as it does today, although the focus now starts on its last button.

There is one visible effect besides the keys. In the compact form the mark that the style gives a default or focused button moves from the closing button to cancel. The filled variant still makes closing the most prominent choice, so I think this is right, because the mark now shows what Enter will do. Escape is not affected, since QDialog handles it through reject() regardless of the default. The functions that callers use keep their signatures, and the payments sheet needs no change because it only awaits the answer.

A test should build both forms, with desktop true and false, and check that the cancel button is the default and is the dialog's focusWidget(). It should then show each form, send Enter to the focused widget and expect result 0, and repeat that with Space. A further case should focus the closing button, send Enter and expect 3, which pins down that the keyboard can still close an order on purpose. For the compact form it is also worth checking that the focus chain leads from close to save and from save to cancel, because that order no longer follows from construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the question shown before a settled order is closed and turns the button pressed into an
  * answer. Two layouts, desktop and compact, are put together from the same badge and button
- * helpers and get the same wiring, so a click ends either one with the same result code.
+ * helpers and get the same wiring, so a click ends either one with the same result code, and Enter
+ * or Space pressed as soon as it opens cancels either one.
  * askToClosePaidOrder opens the dialog, suspends until it finishes and maps that code. Nothing
  * here touches the order; acting on the answer is left to the caller.
  */
@@ -25,6 +26,13 @@
 // can't be mistaken for one of the two saving buttons.
 constexpr int kOnlySave = 2;
 constexpr int kClose = 3;
+
+// The three buttons of the question. Each layout places them in its own order.
+struct Actions {
+    QPushButton* cancel = nullptr;
+    QPushButton* save = nullptr;
+    QPushButton* close = nullptr;
+};
 
 // Formats the amount as given, without testing its sign; both layouts ask for the badge only when
 // the change is above zero.
@@ -51,14 +59,32 @@
     return b;
 }
 
+// Creates the buttons in the desktop row's left-to-right order. That is also their tab order, so a
+// layout that shows them in another order has to set its own.
+Actions makeActions(const AppLocalizations& l10n, QWidget* parent)
+{
+    Actions actions;
+    actions.cancel = action(l10n.cancel(), variant::text, QStringLiteral("desktop-payments-confirm-cancel"), parent);
+    actions.save = action(l10n.uiSomenteSalvar(), variant::outlined, QStringLiteral("desktop-payments-confirm-save"), parent);
+    actions.close = action(l10n.uiFecharPedido2(), variant::filled, QStringLiteral("desktop-payments-confirm-close"), parent);
+    actions.close->setIcon(makeIcon(MaterialIcon::check, Qt::white, 18));
+    return actions;
+}
+
 // Cancel goes through reject(), so it ends with the same code as closing the dialog by Escape. The
 // dialog is the context of the connections, which therefore end with it and can't call done() on a
-// deleted dialog.
-void wire(QDialog* dialog, QPushButton* cancel, QPushButton* save, QPushButton* close)
+// deleted dialog. The buttons must already be inside the dialog, because setDefault() looks for it
+// among their parents.
+void wire(QDialog* dialog, const Actions& actions)
 {
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, [dialog] { dialog->done(kOnlySave); });
-    QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->done(kClose); });
+    QObject::connect(actions.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(actions.save, &QPushButton::clicked, dialog, [dialog] { dialog->done(kOnlySave); });
+    QObject::connect(actions.close, &QPushButton::clicked, dialog, [dialog] { dialog->done(kClose); });
+    // Without a default, QDialog takes the first button in the tab order, which in the compact form
+    // is the closing one: an Enter left over from the payments would close the order.
+    actions.cancel->setDefault(true);
+    // Space presses the focused button, not the default one, so the focus has to start here too.
+    actions.cancel->setFocus();
 }
 
 } // namespace
@@ -81,13 +107,10 @@
         row->setContentsMargins(0, 0, 0, 0);
         // The stretch comes first and pushes the three buttons to the right end of the footer.
         row->addStretch(1);
-        auto* cancel = action(l10n.cancel(), variant::text, QStringLiteral("desktop-payments-confirm-cancel"), footer);
-        auto* save = action(l10n.uiSomenteSalvar(), variant::outlined, QStringLiteral("desktop-payments-confirm-save"), footer);
-        auto* close = action(l10n.uiFecharPedido2(), variant::filled, QStringLiteral("desktop-payments-confirm-close"), footer);
-        close->setIcon(makeIcon(MaterialIcon::check, Qt::white, 18));
-        row->addWidget(cancel);
-        row->addWidget(save);
-        row->addWidget(close);
+        const Actions actions = makeActions(l10n, footer);
+        row->addWidget(actions.cancel);
+        row->addWidget(actions.save);
+        row->addWidget(actions.close);
         DesktopCustomerDialog::Options options;
         options.title = l10n.uiFecharPedido();
         options.subtitle = l10n.uiTotalEstaQuitadoDesejaMarcarEstePedidoComoFechadoAgora();
@@ -98,7 +121,7 @@
         options.height = withChange ? 340 : 300;
         auto* dialog = new DesktopCustomerDialog(l10n, options, parent);
         dialog->setObjectName(QStringLiteral("desktop-payments-confirm"));
-        wire(dialog, cancel, save, close);
+        wire(dialog, actions);
         return dialog;
     }
 
@@ -131,15 +154,14 @@
     if (withChange)
         column->addWidget(changeBadge(l10n, format, change, dialog), 0, Qt::AlignCenter);
     // Stacked from the top, closing comes first and cancelling last, the reverse of the desktop
-    // row's left-to-right order.
-    auto* close = action(l10n.uiFecharPedido2(), variant::filled, QStringLiteral("desktop-payments-confirm-close"), dialog);
-    close->setIcon(makeIcon(MaterialIcon::check, Qt::white, 18));
-    auto* save = action(l10n.uiSomenteSalvar(), variant::outlined, QStringLiteral("desktop-payments-confirm-save"), dialog);
-    auto* cancel = action(l10n.cancel(), variant::text, QStringLiteral("desktop-payments-confirm-cancel"), dialog);
-    column->addWidget(close);
-    column->addWidget(save);
-    column->addWidget(cancel);
-    wire(dialog, cancel, save, close);
+    // row's left-to-right order, so the tab order is set to follow the stack.
+    const Actions actions = makeActions(l10n, dialog);
+    column->addWidget(actions.close);
+    column->addWidget(actions.save);
+    column->addWidget(actions.cancel);
+    QWidget::setTabOrder(actions.close, actions.save);
+    QWidget::setTabOrder(actions.save, actions.cancel);
+    wire(dialog, actions);
     dialog->setFixedWidth(360);
     return dialog;
 }
